The code in main repeats itself more than such a small tool should. Each mode passes the same tool and work folder to every dump and compares args.at(1) again. The set mode also spells out the same open, write and flush checks twice inside one long condition, so it is hard to see which file each check belongs to. Please remove this repetition so that each mode reads as its own few steps. Exit codes, printed output, file contents and the number and order of tool runs must stay the same, because the program serves as a benchmark floor.

The three modes in main share their inputs but not their wording. Each branch begins by comparing args.at(1) with a literal, and each dump is written as dump(tool, work.path(), something). There are five such calls: one for get, two for set and two for diff. Only the last argument ever differs, so the reader has to look past the two constant arguments to find the one that matters.

The set branch has the larger problem. It declares three QFile objects and then puts their handling into a single if condition. For apply_file it checks open, write and flush, and for copy it checks the same three things again. Between the two sits the opening of source, and the tool run comes last. Nothing is wrong with the result, but the write sequence exists twice, and a later correction to one copy could easily miss the other.

I want one small helper, store, that takes a path and the bytes, and returns true only if open, write and flush all succeed. It belongs beside run and dump, since it is the same kind of step: do one thing and report whether it worked. The test on write has to stay a comparison with zero. A negative return means failure, while zero is a valid result for empty content, so an empty source must still count as written.

For the dumps I prefer a local lambda, lines_of, which captures tool and work and takes only the path. The alternative is a struct that holds the tool and the folder, with run and dump as members. That would mean rewriting two functions that are fine as they are, just to shorten calls that occur only in main. A named reference, mode, does the same job for args.at(1) and fits with tool, file and last, which are already bound that way.

I also considered a matching helper for reading the source, or QFile::copy. A reader that returns a plain QByteArray could not tell an empty file from one that failed to open, and today only the failed open leads to exit code 1. QFile::copy refuses to overwrite an existing target, so a second set on the same file would fail where it now succeeds. Keeping source as a QFile with an explicit open check avoids both problems and leaves only the two writes to share.

Take set with a.bin and speed=5, where the dump is x=1 and speed=4, each on its own line. Under the present lines the apply file holds those two lines followed by speed=5 and end, and the target is a_new.bin with the bytes of a.bin. With store the same concatenation goes to the same path, and the same bytes go to a_new.bin. For get with speed on that dump, the leading newline is still prepended, so the key is found at index 4 both before and after.

The order of the checks matters. If source cannot be opened, the condition must stop before the target is opened, because WriteOnly would truncate an existing one. The short-circuit chain keeps that order. Two details do shift. The apply file and the target are now closed when store returns, whereas today they stay open while the tool runs; they are already flushed in both cases, so the tool sees the same content. The source is also read just before the target is opened instead of just after. The target name is four characters longer than the source name, so the two names never coincide.

A test should pin down the observable side with a small fake tool. For set it should compare the bytes of the apply file and of the target, and check that there are exactly three runs: dump, apply and verification dump. It should also check that a failed apply run gives exit code 1. For diff, equal dumps should give 0 and different dumps 1. For get, a missing name should still give 1.

@@ -19,6 +19,12 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
+// Replaces the file's content; the file is closed again before the tool gets to it.
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.flush();
+}
+
 QByteArray dump(const QString& tool, const QString& work, const QString& file) {
     const QString out = work + QStringLiteral("/gen_param.txt");
     if (!run(tool, {QStringLiteral("-g"), out, file}))
@@ -35,12 +41,14 @@
     QTemporaryDir work;
     if (args.size() != 5 || !work.isValid())
         return 2;
+    const QString& mode = args.at(1);
     const QString& tool = args.at(2);
     const QString& file = args.at(3);
     const QString& last = args.at(4);
+    const auto lines_of = [&](const QString& path) { return dump(tool, work.path(), path); };
 
-    if (args.at(1) == QLatin1String("get")) {
-        const QByteArray lines = '\n' + dump(tool, work.path(), file);
+    if (mode == QLatin1String("get")) {
+        const QByteArray lines = '\n' + lines_of(file);
         const QByteArray key = '\n' + last.toUtf8() + '=';
         const qsizetype at = lines.indexOf(key);
         if (at < 0)
@@ -49,23 +57,21 @@
         std::puts(lines.mid(start, lines.indexOf('\n', start) - start).constData());
         return 0;
     }
-    if (args.at(1) == QLatin1String("set")) {
-        QByteArray lines = dump(tool, work.path(), file);
+    if (mode == QLatin1String("set")) {
+        const QByteArray lines = lines_of(file);
         if (lines.isEmpty())
             return 1;
         const QString apply = work.path() + QStringLiteral("/gen_param_new.txt");
         const QString target = file.chopped(4) + QStringLiteral("_new.bin");
-        QFile apply_file(apply);
         QFile source(file);
-        QFile copy(target);
-        if (!apply_file.open(QIODevice::WriteOnly) ||
-            apply_file.write(lines + last.toUtf8() + "\nend") < 0 || !apply_file.flush() ||
-            !source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
-            copy.write(source.readAll()) < 0 || !copy.flush() || !run(tool, {apply, target}))
+        if (!store(apply, lines + last.toUtf8() + "\nend") ||
+            !source.open(QIODevice::ReadOnly) ||
+            !store(target, source.readAll()) ||
+            !run(tool, {apply, target}))
             return 1;
-        return dump(tool, work.path(), target).isEmpty() ? 1 : 0;
+        return lines_of(target).isEmpty() ? 1 : 0;
     }
-    if (args.at(1) == QLatin1String("diff"))
-        return dump(tool, work.path(), file) == dump(tool, work.path(), last) ? 0 : 1;
+    if (mode == QLatin1String("diff"))
+        return lines_of(file) == lines_of(last) ? 0 : 1;
     return 2;
 }
